When an entry refuses an argument, the message is the reader's only hint about which word to write instead. The refusal tests pin that wording for an int pointer, a bool pointer and an int by value, and for no other declared parameter type. The text for a feature, a tag, a tag array, a record or a command's component could therefore lose a choice or name the wrong one unnoticed. Please pin the exact refusal text for the remaining parameter types that the host can convert, including those that no probe entry declares yet, and keep the present checks.

The refusal cases each pair an entry and its arguments with the complete text of the expected `EntryError`. That text is what somebody writing a session reads after a mistake, and its useful part is the description of the parameter, such as "an int pointer (response, int:N or none)". The part in parentheses lists the words the reader may write instead, so a wrong list sends the reader in the wrong direction.

Three descriptions are pinned at present. `PROBE_response_word` covers the int pointer, `PROBE_option` covers the bool pointer in its second argument, and `PROBE_logical` covers the int by value. The case for `PROBE_wrap` checks the class of the component, which has a message of its own, so the description of a component parameter is not pinned by it.

The header keeps one description per converter, in the `what` member of each `Parameter` specialization. They are separate string literals, so a check on one says nothing about the others. An edit to the text for a feature or a record passes the present cases as long as the first three stay as they are. The cause of the gap is simply that the cases sample the converters instead of going through them.

Most of the missing descriptions can be reached through probes that exist already. `PROBE_feature_text` has a feature and a read-only text, `PROBE_select` has a writable text, a tag and a tag array to fill, and `PROBE_record` and `PROBE_wrap` have a record and a component. `PROBE_acom` starts with a `const int*`, which has its own specialization although it shares its text with `int*`. `PROBE_option` starts with an enumeration, which should be described as an int by value just as a `logical` is.

Six converters have no probe: `const bool*`, `tag_t*`, `const tag_t*`, `void*`, `char**` and the pointer to an object array. I declare two entries for them, `PROBE_blocks` for the four that take a host block and `PROBE_answers` for the two that the entry answers or edits through. One entry per type would also work, but it would mean six nearly identical functions, and the argument number in the message already tells the parameters apart. Both functions write to `seen`, so the existing check that `seen` is empty would notice if one of them were reached.

I considered asking the signature directly, by calling its `parameter` function with an index and comparing the description. That would be shorter, but it would skip the assembled sentence, including the argument number and the name of what was passed. Going through `hx::entry::call` tests the text the reader gets, and it keeps the check that nothing was called. It also lets the new cases use the existing table and loop without any change to them.

The choice of wrong arguments needs some care. The present messages show how a text, a tag and a missing object are named: "a text", "a tag" and "none". I use only those three as the refused argument, because the names of the other kinds do not follow from these checks or from the header. Each new case has exactly one argument that does not fit, so the expected number does not depend on which misfit the host reports first. Two local constants, `none` and `a_tag`, keep the rows readable, and `none` is also a fitting filler wherever the declared pointer accepts it.

The two tag arrays show why the exact text matters. For `PROBE_blocks`, a tag as argument 2 must be refused with "a tag array (block:NAME or none), not a tag", because the entry may write into that array. Argument 3 is a `const tag_t*`, which does accept a single tag, so a text in that position must be answered with "a tag array (tag:NAME, block:NAME or none), not a text". Suppose the second description lost its `tag:NAME`. The present cases would all still pass, since none of them declares such a parameter, whereas the new case would fail and show both texts.

The component gives a similar pair. With the present lines, passing `plain` to `PROBE_wrap` expects "the command's component is not of the class the entry declares", and that stays. A text passed to the same parameter must instead give "argument 1 of PROBE_wrap takes a command's component (or none), not a text". Together the two cases keep a wrong kind and a wrong class apart in what the reader sees.

Nothing in the host has to change, because the expected texts are the descriptions the header holds today. The new rows only extend the table of probe entries, under names that probably clash with no other test's rows. The cost is that a deliberate rewording of a description now has to be repeated here. I accept that, since the wording is exactly what these cases are meant to hold.

@@ -84,6 +84,19 @@
     seen = "type " + std::to_string(*type);
     *result = 8;
     return &acom;
+}
+
+// These two declare the parameter types that no entry above has, for the texts that refuse an
+// argument of them. The first takes what the host allocated: flags, tags to edit, tags to read and
+// untyped data.
+int probe_blocks(const bool*, tag_t*, const tag_t*, void*) {
+    seen = "blocks";
+    return 8;
+}
+// The second takes a text to answer in and an array of objects to edit.
+int probe_answers(char**, ProbeRecord***) {
+    seen = "answers";
+    return 9;
 }
 
 // Ties each entry name to the declared type its calls go through. The type must be that of the
@@ -99,6 +112,8 @@
     {"PROBE_record", &signature_of<int(ProbeRecord*)>},
     {"PROBE_wrap", &signature_of<int(Norvik::UICOMP_wrap*)>},
     {"PROBE_acom", &signature_of<ACOM_s*(const int*, int*)>},
+    {"PROBE_blocks", &signature_of<int(const bool*, tag_t*, const tag_t*, void*)>},
+    {"PROBE_answers", &signature_of<int(char**, ProbeRecord***)>},
 }};
 
 // The kind says which member holds the argument, so these helpers set the two together.
@@ -196,6 +211,9 @@
         std::vector<Argument> arguments;
         const char* message;
     };
+    // Used both as the argument to refuse and, where the parameter takes it, as one that fits.
+    const Argument none{.kind = ArgumentKind::null};
+    const Argument a_tag{.kind = ArgumentKind::tag, .tag = 3};
     // Arguments are numbered from 1 in the messages. None is allowed for an int pointer but not
     // for a bool pointer, so the two messages list different choices.
     const Case cases[] = {
@@ -204,10 +222,46 @@
         {"PROBE_response_word", reinterpret_cast<void*>(&probe_response), {}, "PROBE_response_word takes 1 argument, not 0"},
         {"PROBE_response_word", reinterpret_cast<void*>(&probe_response), {text("x")},
          "argument 1 of PROBE_response_word takes an int pointer (response, int:N or none), not a text"},
+        {"PROBE_acom", reinterpret_cast<void*>(&probe_acom), {text("19"), response(&out)},
+         "argument 1 of PROBE_acom takes an int pointer (response, int:N or none), not a text"},
         {"PROBE_option", reinterpret_cast<void*>(&probe_option), {value(1), {.kind = ArgumentKind::null}},
          "argument 2 of PROBE_option takes a bool pointer (response, int:N), not none"},
         {"PROBE_logical", reinterpret_cast<void*>(&probe_logical), {{.kind = ArgumentKind::tag, .tag = 3}, response(&out)},
          "argument 1 of PROBE_logical takes an int by value (value:N), not a tag"},
+        // The other parameter types, each with its own list of the words the reader may write. Just
+        // one argument of each call does not fit, so the message can be about no other.
+        {"PROBE_option", reinterpret_cast<void*>(&probe_option), {none, response(&out)},
+         "argument 1 of PROBE_option takes an int by value (value:N), not none"},
+        {"PROBE_feature_text", reinterpret_cast<void*>(&probe_feature_text), {text("x"), text("p1")},
+         "argument 1 of PROBE_feature_text takes a feature (a feature declared above or none), not a text"},
+        {"PROBE_feature_text", reinterpret_cast<void*>(&probe_feature_text), {none, a_tag},
+         "argument 2 of PROBE_feature_text takes a text (text:TEXT or none), not a tag"},
+        {"PROBE_select", reinterpret_cast<void*>(&probe_select), {a_tag, a_tag, response(&out), none, response(&out)},
+         "argument 1 of PROBE_select takes a text (text:TEXT or none), not a tag"},
+        {"PROBE_select", reinterpret_cast<void*>(&probe_select),
+         {text("Pick"), none, response(&out), none, response(&out)},
+         "argument 2 of PROBE_select takes a tag (tag:NAME or a body), not none"},
+        {"PROBE_select", reinterpret_cast<void*>(&probe_select),
+         {text("Pick"), a_tag, response(&out), text("x"), response(&out)},
+         "argument 4 of PROBE_select takes a tag array to fill (tags or none), not a text"},
+        {"PROBE_record", reinterpret_cast<void*>(&probe_record), {a_tag},
+         "argument 1 of PROBE_record takes a record (block:NAME or none), not a tag"},
+        {"PROBE_blocks", reinterpret_cast<void*>(&probe_blocks), {text("x"), none, none, none},
+         "argument 1 of PROBE_blocks takes a flag array (block:NAME or none), not a text"},
+        // A single tag serves as an array the entry reads, not as one it may write into.
+        {"PROBE_blocks", reinterpret_cast<void*>(&probe_blocks), {none, a_tag, none, none},
+         "argument 2 of PROBE_blocks takes a tag array (block:NAME or none), not a tag"},
+        {"PROBE_blocks", reinterpret_cast<void*>(&probe_blocks), {none, none, text("x"), none},
+         "argument 3 of PROBE_blocks takes a tag array (tag:NAME, block:NAME or none), not a text"},
+        {"PROBE_blocks", reinterpret_cast<void*>(&probe_blocks), {none, none, none, a_tag},
+         "argument 4 of PROBE_blocks takes a pointer (block:NAME or none), not a tag"},
+        {"PROBE_answers", reinterpret_cast<void*>(&probe_answers), {text("x"), none},
+         "argument 1 of PROBE_answers takes a text to answer in, not a text"},
+        {"PROBE_answers", reinterpret_cast<void*>(&probe_answers), {none, a_tag},
+         "argument 2 of PROBE_answers takes an object array (collectors:NAME,... or none), not a tag"},
+        // A wrong kind of argument is told apart from a component of the wrong class.
+        {"PROBE_wrap", reinterpret_cast<void*>(&probe_wrap), {text("x")},
+         "argument 1 of PROBE_wrap takes a command's component (or none), not a text"},
         {"PROBE_wrap", reinterpret_cast<void*>(&probe_wrap), {{.kind = ArgumentKind::component, .component = &plain}},
          "the command's component is not of the class the entry declares"},
     };
